A window class may be named by its atom as well as by its string. Class lookup already accepts both, but UnregisterClass and FindWindow treat an atom as the address of a string and read memory that does not belong to the program. RegisterClassEx does the same when an atom stands where the new class's name should be. UnregisterClass and FindWindow should accept the atom that RegisterClassEx returned, and RegisterClassEx should return 0 for an atom in place of a name. Results for ordinary string names must stay as they are.

RegisterClassEx returns an atom, and the Win32 convention lets a caller pass that atom back, carried in the pointer, wherever a class name is expected. FindClass honours this: a pointer value from 1 to 0xFFFF is compared with the atoms in the class table, and only null and larger values reach Lower. UnregisterClass and FindWindow do not have that test. Both hand className straight to Lower, which builds a std::string from whatever address it gets.

The first class registered in a process gets atom 0xC000, because State starts nextAtom there. With that value, UnregisterClass calls Lower on address 0xC000, and the std::string constructor starts reading at an address that is normally unmapped, so the process most likely dies with a segmentation fault. FindWindow does the same on the first top-level window it examines. RegisterClassEx has a related weakness: its check that the name is not empty dereferences lpszClassName, so an atom there is read as a string before anything can reject it.

The cause is that the rule for telling an atom from a string exists only inside FindClass. I could copy the range test into the other functions, but then the rule would stand in several places and could drift apart again. I prefer to put it in one small helper, AtomFromName, which gives the atom or 0, and to build the two operations the callers need on top of it. LocateClass finds the table entry for a name or an atom, and IsClassNamed answers whether a given class is the one meant.

UnregisterClass could simply call FindClass and erase by the name it finds. That would work, but it would lower-case the stored name and search the map a second time for an entry it has already located. An iterator from LocateClass serves both users: FindClass copies the shared pointer out of it, and UnregisterClass erases it. LocateClass takes no lock itself, so its comment has to say that the caller holds mu. Both callers take the lock before they call it, and the iterator is not used after that lock is released.

FindWindow needs the other operation, because it starts from windows and not from the table. Windows keep their class through their own shared pointer, so a class can be gone from the table while its windows live on. If I resolved the atom through FindClass first, those windows could not be found by atom although they can still be found by name. Comparing the atom with w->cls->atom directly avoids this difference. If a name is unregistered and registered again, the atom matches only windows of the class it belongs to, while the name still matches windows of both.

With 0xC000 for a class registered as "Panel", UnregisterClass now finds the entry whose atom is 0xC000, erases it and returns TRUE; a second call finds no entry and returns FALSE. FindWindow with 0xC000 and a null windowName returns the oldest top-level window of that class, or null if there is none. With the string "PANEL" both functions still compare lower-cased names, so they give the same results as today. A null className still matches every window in FindWindow, because that test stays ahead of the comparison, and in LocateClass a null still becomes an empty string that matches no registered class.

For RegisterClassEx I choose to return 0 when lpszClassName is an atom. A class needs a real string, since the table is keyed by it and the class keeps the caller's spelling, and I know of no function in this layer that turns an arbitrary atom into text. The atom test has to come before the check for an empty name, because that check is what dereferences the pointer. The comment above the function lists the reasons for a 0 result, so it gains this one.

A test should register a class, create a top-level window, find it by atom, unregister the class by atom, and then check that creating another window by name or by atom fails while FindWindow still finds the first window by atom. It should also check that an unknown atom gives null and FALSE, and that registering with an atom as the name gives 0. Known callers such as the FindWindow test with a null class name do not pass atoms, so nothing changes for them.

@@ -67,21 +67,35 @@
   return r;
 }
 
+// A class may be named by its atom, as Win32 allows: a pointer value from 1 to 0xFFFF is an atom
+// and must not be read as a string. Gives that atom, or 0 for null and for real strings.
+static ATOM AtomFromName(const char* name) {
+  auto v = reinterpret_cast<std::uintptr_t>(name);
+  return static_cast<ATOM>(v < 0x10000 ? v : 0);
+}
+
+// Whether the name, an atom or a string, means this class. Works for unregistered classes too,
+// which live on in their windows.
+static bool IsClassNamed(const WindowClass& c, const char* name) {
+  if (ATOM atom = AtomFromName(name)) return c.atom == atom;
+  return Lower(name) == Lower(c.name.c_str());
+}
+
+// The table entry for an atom or a string, or the table's end. The caller holds mu for as long as
+// it uses the iterator.
+static auto LocateClass(State& s, const char* name) {
+  if (AtomFromName(name))
+    return std::find_if(s.classes.begin(), s.classes.end(),
+                        [name](const auto& entry) { return IsClassNamed(*entry.second, name); });
+  return s.classes.find(Lower(name));
+}
+
 // Hands out a shared reference, so a class taken here stays alive even if it is unregistered right
 // afterwards.
 static std::shared_ptr<WindowClass> FindClass(const char* name) {
   State& s = S();
   std::lock_guard lock(s.mu);
-  // A class may be named by its atom, as Win32 allows.
-  auto v = reinterpret_cast<std::uintptr_t>(name);
-  // A pointer value from 1 to 0xFFFF is compared with the atoms and must not be read as a string.
-  // Larger values are looked up by lower-cased name.
-  if (v != 0 && v < 0x10000) {
-    for (auto& [k, c] : s.classes)
-      if (c->atom == v) return c;
-    return nullptr;
-  }
-  auto it = s.classes.find(Lower(name));
+  auto it = LocateClass(s, name);
   return it == s.classes.end() ? nullptr : it->second;
 }
 
@@ -91,11 +105,14 @@
 
 using namespace qm::win::detail;
 
-// Returns the new atom, or 0 when the name or procedure is missing or the name is taken. Names
-// clash regardless of case: after "Panel", registering "PANEL" gives 0 and leaves the first class
-// as it was. The key is lower-cased, but the class keeps the caller's spelling for GetClassName.
+// Returns the new atom, or 0 when the name or procedure is missing, an atom stands in place of the
+// name, or the name is taken. Names clash regardless of case: after "Panel", registering "PANEL"
+// gives 0 and leaves the first class as it was. The key is lower-cased, but the class keeps the
+// caller's spelling for GetClassName.
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  // The atom test comes first, because looking for an empty name reads the string.
+  if (AtomFromName(wc->lpszClassName) || !*wc->lpszClassName) return 0;
   State& s = S();
   std::lock_guard lock(s.mu);
   std::string key = Lower(wc->lpszClassName);
@@ -139,7 +156,10 @@
 BOOL UnregisterClass(const char* className, HINSTANCE) {
   State& s = S();
   std::lock_guard lock(s.mu);
-  return s.classes.erase(Lower(className)) ? TRUE : FALSE;
+  auto it = LocateClass(s, className);
+  if (it == s.classes.end()) return FALSE;
+  s.classes.erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoEx(HINSTANCE, const char* className, WNDCLASSEX* out) {
@@ -659,9 +679,9 @@
   // whatever order the table has.
   std::sort(tops.begin(), tops.end(), [](Window* a, Window* b) { return a->handle < b->handle; });
   for (Window* w : tops) {
-    // A null argument matches everything. Class names are compared without regard to case, window
-    // texts exactly.
-    if (className && Lower(className) != Lower(w->cls->name.c_str())) continue;
+    // A null argument matches everything. A class is given by its atom or by its name, which is
+    // compared without regard to case; window texts are compared exactly.
+    if (className && !IsClassNamed(*w->cls, className)) continue;
     if (windowName && w->text != windowName) continue;
     return w->handle;
   }
